When the sample types fuzz target has a database refused, it checks that the entries stay as they were, but it only ever starts from an empty map. A reader that dropped or overwrote what the library already holds would pass. Make the target also check a refused database against entries that are already held, since losing those means losing the musician's own choices.

The refusal branch reads the input into a default-constructed `SampleTypeEntries` and then requires `entries.empty()`, with the message that a refused database leaves the entries as they were. From an empty map, that check can only notice entries being added. If the reader cleared the map before parsing, it would be empty before and after, and the requirement would hold. The reader's contract is wider than that: `readSampleTypesFile` is declared to change `entries` only when the whole file was read and found sound.

I keep the empty-map check, because it still catches a partial read that adds entries. After it, I read the same refused file again into a copy of a small map that already has content, and compare the copy with the original. The other way would be to start the first read from held entries and drop the empty map. However, the accepted path goes on to save and reread whatever the first read gave, so held entries would mix into what is meant to come from the input alone. Reading again only in the refusal branch leaves the accepted path as it is, at the price of one more read for each refused input.

The choice of held entries matters. Two of them use paths that the seeds also use, with different values, so an input mutated from a seed can name a path that is already held. If the reader applied such an element before it reached the damage, the changed value would show. The third path is in no seed, and its type comes from a name. Such an entry is never stored in the file, but a library can hold it in memory, so losing it counts as well. `SampleTypeEntry` has a defaulted equality, so comparing the maps covers size, time, type, source and the favourite mark.

Take a file with one complete `S` element for `/home/someone/Samples/kick 01.wav`, typed as a kick, that breaks off before the root is closed. The reader should refuse it. Today a reader that cleared its map first would leave 0 entries, `entries.empty()` would be true, and the target would return `Outcome::refused`. With the second read, `kept` would have 0 entries against 3 in `held`, and the target would abort. A reader that wrote the kick straight into the map is already caught by the empty check. One that only replaced paths it already held would slip past that check, but would now leave a kick where `held` has a snare. The present reader should leave all 3 entries alone and still give `Outcome::refused`.

I also require that the second read is refused. The file does not change between the two reads, and the verdict should not depend on what the map holds. Without that requirement, an accepted second read would make the comparison meaningless. The fuzz tests that run the kept cases go through this same function, so any refused case among them should exercise the new checks without a separate test.

@@ -40,6 +40,29 @@
             stored.emplace (path, entry);
     return stored;
 }
+
+// Entries a library may hold before it reads a database. The first two paths are also in the
+// seeds, so that an input grown from a seed can name them, but with other values, so that an
+// entry replaced by mistake shows. The third is in no seed, and its type from a name is one
+// the file never stores.
+SampleTypeEntries heldEntries()
+{
+    SampleTypeEntries held;
+    held["/home/someone/Samples/kick 01.wav"] = { 512, 1600000000000, SampleType::snare, TypeSource::user, true };
+    held["/home/someone/Samples/pad.flac"] = { 2048, 3, SampleType::pad, TypeSource::sound, false };
+    held["/home/someone/Samples/held hat.wav"] = { 64, 7, SampleType::hat, TypeSource::name, false };
+    return held;
+}
+
+// An empty map cannot show entries lost or replaced, so a file already refused is read once
+// more over entries that are held.
+void requireHeldEntriesKept (const juce::File& refusedFile)
+{
+    const auto held = heldEntries();
+    auto kept = held;
+    require (! readSampleTypesFile (refusedFile, kept).ok(), "a database refused once is refused again");
+    require (kept == held, "a database refused keeps the entries already held");
+}
 } // namespace
 
 Outcome readSampleTypes (const std::uint8_t* data, size_t size)
@@ -56,6 +79,7 @@
     if (! readSampleTypesFile (file, entries).ok())
     {
         require (entries.empty(), "a database refused leaves the entries as they were");
+        requireHeldEntriesKept (file);
         return Outcome::refused;
     }
     for (const auto& [path, entry] : entries)
